The painter benchmark prints how long a canvas file takes to write, but gives no figure for the side a user waits on: reading the file alone, and opening it on a canvas with its strokes redrawn. Please have it print both times next to the write time, for information and without a new target. The run should fail if the file does not open with the strokes it was written from.

Today canvasFileBench ends with one judged figure and one printed figure. The judged figure is the write plus read comparison with plistlib, held to at most 0.5. The printed figure is writeOnly, a single call of strokeBufferData. The read can only be estimated by subtracting writeOnly from our side of the comparison, and that mixes one isolated write with times taken over several runs. Redrawing is missing altogether: this bench decodes the archive but never gives it to a canvas. A canvas file is opened through loadBufferData, which decodes the archive, replaces the stroke buffer and replays it. If replaying many short strokes became slow, nothing printed here would show it.

I add a helper, openOnCanvas, that takes the archive bytes and the expected stroke count. In each run it times decodeStrokeBuffer alone, then times loadBufferData on a real PaintingView, and it returns the median of each. Timing the two steps in the same loop means that a burst of machine load is likely to touch both, so their difference is a fair estimate of the redraw. I could time replayBuffer separately instead, but that would leave out the replacement of the buffer, and the sum would only approximate what an opening costs. I also keep the new times out of the plistlib comparison, because python3 draws nothing and a ratio that included the redraw would mean little. With no reference and no measured baseline, a target would be a guess, so both times are only printed.

The canvas is made once, before any clock starts, and it is erased before each timed opening, outside the timing. The erase probably also releases the strokes of the previous run, which keeps that cost out of the opening time. The read time does include freeing the decoded list, since the result is a temporary inside the timed call; the helper's comment says so.

Success needs more than an ok status, so the helper also compares strokeBuffer().size() with the count that was written. Suppose 1,000 strokes are written and the canvas keeps 999. Under the present lines the bench never loads a canvas, so it goes straight on to the report. Under the new lines the helper returns nothing, a message goes to standard error and canvasFileBench returns false before the report. As an example of a good run, suppose the median read is 0.040 s and the median opening is 0.250 s. Today only the size and the write time appear; the new line adds "canvas file: read in 40 ms, opened and redrawn in 250 ms".

The existing "written in" line keeps its text, and the report call keeps its name and bound, so anything that parses either still works. The comment about the write-only time has to cover the new figures too. What a check should pin down is that an intact archive opens with every stroke, and the helper tests exactly that on each run.

@@ -178,6 +178,28 @@
     return strokes;
 }
 
+// Median wall seconds: decoding a canvas file alone, and opening it on a canvas.
+struct OpenTimes {
+    double readSeconds = 0;
+    double openSeconds = 0;
+};
+
+// Opening is what a user waits for: the archive decoded and every stroke redrawn. The canvas is
+// made and erased outside the timing; the read time includes freeing the decoded strokes. Nothing
+// when a run fails or the canvas does not hold `strokeCount` strokes afterwards.
+std::optional<OpenTimes> openOnCanvas(const foundation::Bytes& data, size_t strokeCount) {
+    auto view = canvas();
+    std::vector<double> reads, opens;
+    for (int run = 0; run < kRuns; ++run) {
+        bool decoded = false, opened = false;
+        reads.push_back(bench::secondsOf([&] { decoded = decodeStrokeBuffer(data).ok(); }));
+        view->erase();
+        opens.push_back(bench::secondsOf([&] { opened = view->loadBufferData(data).ok(); }));
+        if (!decoded || !opened || view->strokeBuffer().size() != strokeCount) return std::nullopt;
+    }
+    return OpenTimes{bench::median(reads), bench::median(opens)};
+}
+
 // The archive is written once so that python3 loads the same bytes; its timed part then dumps the
 // loaded value in binary and loads the bytes again, matching one write and one read of ours.
 bool canvasFileBench(const fs::path& root) {
@@ -202,9 +224,16 @@
                                           return read.ok() && read->size() == strokes.size();
                                       }),
                                       plistlib.side());
-    // The write-only time is printed and not judged.
+    // The write-only, read-only and opening times are printed and not judged.
     const bench::Times writeOnly = bench::measure([&] { (void)strokeBufferData(strokes); });
     std::printf("canvas file: %zu bytes, written in %.0f ms\n", written->size(), writeOnly.wall * 1000);
+    const auto opening = openOnCanvas(*written, strokes.size());
+    if (!opening) {
+        std::fprintf(stderr, "the canvas file did not open with all its strokes\n");
+        return false;
+    }
+    std::printf("canvas file: read in %.0f ms, opened and redrawn in %.0f ms\n", opening->readSeconds * 1000,
+                opening->openSeconds * 1000);
     return bench::report("painter canvas file write+read vs plistlib", times, bench::Target::atMost(0.5));
 }
 
